The compare command takes its times as bare numbers only. `--cycle 10ns` is refused, and `--cycle 10` means whatever unit `--scale` or the golden file supplies, so the same command line can describe different durations for different golden files.

Let `--cycle`, `--strobe`, `--width`, `--start` and `--stop` also take a number with its own unit, such as `25ns`, with or without `--scale`. A time that does not come to a whole number of the run's time unit should end with code 2 and a message naming the option, never be rounded. Bare numbers keep their meaning, and the usage text should explain the new form.

The command reads cycle, strobe, width, start and stop through `ReadCount`, which ends in `NSim::strtolong`. That function succeeds only when the whole text is one decimal number, so `10ns` fails and the run stops with "--cycle needs a whole number greater than 0". The only way to say what a time means is `--scale`, which applies to all of them at once. Without it, the unit is the resolution that `getDataResolution` returns for the golden file.

That default is where the awkwardness comes from. A script that says `--cycle 100` gets a cycle of 100 ns against a golden file at ns and 100 ps against one at ps, and nothing in the command line shows the difference. Letting a time carry its own unit makes the command line say what it means, while a bare number can go on meaning units of the time scale.

The difficulty is the moment at which the unit is known. `CompareSimulationOutputs` takes its times as whole numbers in units of `timeScale`, so `25ns` has to be converted before the call. With `--scale` this can happen immediately. Without it, the scale comes from the golden file, which is connected only after the arguments are checked. Connecting earlier would solve that, but then every bad command line would load simulation data first, which the comment at the top rules out.

Requiring `--scale` whenever a unit is typed would be simpler, but it would refuse the most natural call, a cycle of `10ns` against a golden file whose resolution is already fine enough. I prefer to run the same checks again once the scale is known. I therefore move the numeric checks into `SettleNumbers`, which takes the typed texts and a scale and returns an error text, empty when there is nothing to complain about. Its `Numbers` result has a `complete` flag, which stays false while a unit still waits for a scale.

The first call always happens before the golden file is connected. It checks the form of every number, so `--cycle 10xy` still fails early. If cycle, strobe and width carry no units, it also checks them against each other at that point. If `--scale` is given, everything is converted and checked there. Only when a unit is typed without `--scale` is there a second call, after the golden file has supplied its resolution. A conflict between times is then found late, but the data and group are still released, because the error goes through the same path as a failed comparison.

The order of messages deserves care, because a command line can have two faults. Today the form of the numbers is checked first, then strobe against cycle, then the stop time, then the scale. `SettleNumbers` keeps that order for bare numbers, and the `--scale` check still follows it. A bad scale text inside `SettleNumbers` simply counts as unknown, so the existing "--scale" message is the one that reports it. The existing wordings stay as they are too.

`ReadTime` splits the text at the first character that is not a digit, passes the front to `ReadCount` and the rest to `NSim::unitStringToFs`. There is one trap. The unit texts themselves include forms such as `10ns`, and blanks around a unit are ignored, so `10 10ns` would be read as ten times 10 ns. I refuse any digit after the first run of digits, which also refuses `1.5ns`. A sign at the front leaves no digits for `ReadCount`, so `-5ns` fails as well.

For the conversion I work in femtoseconds, since `unitStringToFs` is exact, while `unitStringToNum` returns seconds as a double. Multiplying the count by the unit's femtoseconds would overflow for long times, as an hour alone is 3600000000000000000 fs. `ToScale` therefore divides both units by their greatest common divisor first. What remains is a factor and a divisor with no common factor, so the time is a whole number of scale units exactly when the count is divisible by the divisor. The product is then checked against the largest `long` before it is formed.

Take `--cycle 10ns --strobe 9ns --scale 100ps`. The present lines reject the cycle text and return 2. Under the new lines the scale is 100000 fs and ns is 1000000 fs, so the factor is 10 and the divisor is 1. The cycle becomes 100 and the strobe 90, and the default width is 10. In window mode that just fits, because 90 + 10 equals 100.

Now take `--cycle 10ns --strobe 1500ps` with no `--scale` and a golden file at ns. The first call accepts both texts and leaves `complete` false. The second call turns the cycle into 10, but for the strobe the divisor is 1000, and 1500 is not divisible by it. The run ends with "--strobe 1500ps can not be given in whole units of ns". Rounding to 1 or 2 would move the strobe by half a nanosecond without telling anyone, and a comparison can pass or fail on exactly that. With `2000ps` the strobe is 2 and the run proceeds.

The defaults need the converted cycle. A missing strobe is still 90% of the cycle cut to a whole number, computed in scale units, so `--cycle 10ns` at ns strobes at 9 and at 100ps strobes at 90. A missing width is still the cycle minus the strobe. The zero check on the cycle can stay on the typed count, because an exact conversion of a positive count cannot give 0.

The stop time is passed to the comparison as text. For a bare number I pass the typed text on unchanged, so something like `007` reaches the comparison just as it does now. Only a stop with a unit is rewritten, through `NSim::longtostr`. Both spellings of the end still become `S::kEndOfFile`. `--max` is a count of mismatches and not a time, so it keeps using `ReadCount` and goes on refusing units.

One guard remains for a scale text that `unitStringToFs` does not know, which should not happen for a resolution the library supplies. If the second call still leaves the numbers incomplete, the run reports `S::kBadScale` with that text instead of starting with times that were never converted. Bare numbers never reach this guard, since they need no conversion.

Tests should pin the two conversions above, with and without `--scale`, and check that mixed forms such as `--cycle 100 --strobe 9ns --scale 100ps` give 100 and 90. They should cover the refusals: `10 10ns`, `1.5ns`, `-5ns`, a time finer than the scale and a time too large for a `long`, each with code 2. A strobe beyond the cycle should give the same message whether the times are bare or carry units. The existing cases with bare numbers should pass unchanged, including the text passed on for the stop time.

@@ -1,16 +1,21 @@
 /*
  * Turns the words after "compare" into one cycle-by-cycle comparison run and an exit code. The
  * arguments are first collected as text and then checked (files, choices, numbers, times against
- * each other), so a bad command line ends with code 2 before any simulation data is loaded. The
+ * each other), so a bad command line ends with code 2 before any simulation data is loaded. Only
+ * times typed with a unit but without --scale wait for the golden file: their form is checked
+ * before, their conversion and their order after its time unit is known. The
  * golden file is then connected to supply the default time unit and stays connected while
  * CompareSimulationOutputs writes the log. The connection is released on success and failure
  * alike, and the log after its header is echoed to stdout.
  */
 #include "CompareCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 
 #include "compare/SimCompare.h"
 #include "nsim/core/SdsApi.h"
@@ -40,7 +45,9 @@
     "     --start N    compare start time (default 0)\n"
     "     --stop N|end compare stop time (default end: the earlier end of the two files)\n"
     "     --max N      stop after N mismatches (default 200)\n"
-    "     --scale UNIT time unit of all the times above (default the golden file's)\n";
+    "     --scale UNIT time unit of the times above (default the golden file's)\n"
+    "     A time may carry its own unit (--cycle 25ns); it has to come to a whole\n"
+    "     number of the --scale unit.\n";
 
 namespace {
 
@@ -65,6 +72,112 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return NSim::strtolong(text, &out) != 0;
+}
+
+// A time as typed: the count and the femtoseconds of its unit, 0 for a count in time scale units.
+struct TypedTime
+{
+    long count = 0;
+    std::int64_t unitFs = 0;
+};
+
+// Reads "250" or "25ns". Digits after the first run are refused: a unit text may start with a
+// number itself, and "10 10ns" would otherwise pass as 100ns.
+bool ReadTime(const std::string& text, TypedTime& out)
+{
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    if (!ReadCount(text.substr(0, unitAt), out.count))
+        return false;
+    return unitAt == std::string::npos || (text.find_first_of("0123456789", unitAt) == std::string::npos &&
+                                           NSim::unitStringToFs(text.substr(unitAt), out.unitFs));
+}
+
+// The time in units of scaleFs femtoseconds. False when it is not a whole number of them or does
+// not fit a long; rounding would move a strobe unnoticed.
+bool ToScale(const TypedTime& time, std::int64_t scaleFs, long& out)
+{
+    out = time.count;
+    if (time.unitFs == 0)
+        return true;
+    // Without their common divisor the two units share no factor, so the count alone has to be
+    // divisible, and no product is formed before it is known to fit.
+    const std::int64_t common = std::gcd(time.unitFs, scaleFs);
+    const std::int64_t factor = time.unitFs / common, divisor = scaleFs / common;
+    const std::int64_t whole = time.count / divisor;
+    if (time.count % divisor != 0 || whole > std::numeric_limits<long>::max() / factor)
+        return false;
+    out = static_cast<long>(whole * factor);
+    return true;
+}
+
+struct NumberTexts
+{
+    std::string cycle, strobe, width, start, stop, max;
+};
+
+// The number options as the comparison takes them, the times in units of the time scale.
+struct Numbers
+{
+    long cycle = 0, strobe = 0, width = 0, start = 0, max = 0;
+    std::string stop;
+    bool complete = false; // false while a typed unit waits for the scale
+};
+
+// Checks and converts the number options; the error text, empty when there is none. With an empty
+// or unknown scale, times with a unit are checked for their form only and out stays incomplete.
+std::string SettleNumbers(const NumberTexts& texts, int compareMode, const std::string& scale, Numbers& out)
+{
+    std::int64_t scaleFs = 0;
+    const bool known = NSim::unitStringToFs(scale, scaleFs);
+    const std::string notWhole = " can not be given in whole units of " + scale;
+    TypedTime cycle, strobe, width, start, stop;
+    if (!ReadTime(texts.cycle, cycle) || cycle.count <= 0)
+        return "--cycle needs a whole number greater than 0";
+    if (!texts.strobe.empty() && !ReadTime(texts.strobe, strobe))
+        return "--strobe needs a whole number";
+    if (!texts.width.empty() && !ReadTime(texts.width, width))
+        return "--width needs a whole number";
+    if (!ReadTime(texts.start, start))
+        return "--start needs a whole number";
+    if (!ReadCount(texts.max, out.max))
+        return "--max needs a whole number";
+    const bool cycleUnits = cycle.unitFs || strobe.unitFs || width.unitFs;
+    if (known || !cycleUnits) {
+        if (!ToScale(cycle, scaleFs, out.cycle))
+            return "--cycle " + texts.cycle + notWhole;
+        // The default is 90% of the cycle, cut to a whole number: a cycle of 5 strobes at 4.
+        if (texts.strobe.empty())
+            out.strobe = static_cast<long>(static_cast<double>(out.cycle) * 0.9);
+        else if (!ToScale(strobe, scaleFs, out.strobe))
+            return "--strobe " + texts.strobe + notWhole;
+        // The default width fills the rest of the cycle. A strobe beyond the cycle makes it
+        // negative here, and the strobe check below then ends the run.
+        if (texts.width.empty())
+            out.width = out.cycle - out.strobe;
+        else if (!ToScale(width, scaleFs, out.width))
+            return "--width " + texts.width + notWhole;
+        if (out.strobe > out.cycle)
+            return S::kStrobeCycle;
+        // The window has to close within its own cycle; edge mode strobes at a single point.
+        if (compareMode == NWave::SimCompWindow && out.strobe + out.width > out.cycle)
+            return S::kStrobeWidthCycle;
+    }
+    const bool toEnd = texts.stop == "end" || NSim::equalsNoCase(texts.stop, S::kEndOfFile);
+    if (!toEnd && !ReadTime(texts.stop, stop))
+        return "--stop needs a whole number or end";
+    out.complete = known || !(cycleUnits || start.unitFs || stop.unitFs);
+    if (!out.complete)
+        return "";
+    if (!ToScale(start, scaleFs, out.start))
+        return "--start " + texts.start + notWhole;
+    long stopNumber = 0;
+    if (!ToScale(stop, scaleFs, stopNumber))
+        return "--stop " + texts.stop + notWhole;
+    // The stop time is passed on as text, a number without a unit just as it was typed.
+    out.stop = stop.unitFs ? NSim::longtostr(stopNumber) : texts.stop;
+    if (toEnd)
+        out.stop = S::kEndOfFile;
+    return "";
 }
 
 // The log's records and totals: everything after the header's empty line.
@@ -163,39 +276,11 @@
     else
         return Fail("--mode takes edge or window");
 
-    long cycle = 0, strobe = 0, width = 0, start = 0, max = 0;
-    if (!ReadCount(cycleText, cycle) || cycle <= 0)
-        return Fail("--cycle needs a whole number greater than 0");
-    // The default is 90% of the cycle, cut to a whole number: a cycle of 100 strobes at 90, a
-    // cycle of 5 at 4 (from 4.5).
-    if (strobeText.empty())
-        strobe = static_cast<long>(static_cast<double>(cycle) * 0.9);
-    else if (!ReadCount(strobeText, strobe))
-        return Fail("--strobe needs a whole number");
-    // The default width fills the rest of the cycle, 10 for cycle 100 and strobe 90. A strobe
-    // beyond the cycle makes it negative here, and the strobe check below then ends the run.
-    if (widthText.empty())
-        width = cycle - strobe;
-    else if (!ReadCount(widthText, width))
-        return Fail("--width needs a whole number");
-    if (!ReadCount(startText, start))
-        return Fail("--start needs a whole number");
-    if (!ReadCount(maxText, max))
-        return Fail("--max needs a whole number");
-    if (strobe > cycle)
-        return Fail(S::kStrobeCycle);
-    // The window has to close within its own cycle: strobe 90 with width 20 ends at 110 and is
-    // refused for a cycle of 100. Edge mode skips this test, as it strobes at a single point.
-    if (compareMode == NWave::SimCompWindow && strobe + width > cycle)
-        return Fail(S::kStrobeWidthCycle);
-    std::string stopText = stop;
-    long stopNumber = 0;
-    // Both spellings of the end become the one constant that the comparison receives. A number is
-    // parsed only to validate it; the stop time is passed on as text.
-    if (stop == "end" || NSim::equalsNoCase(stop, S::kEndOfFile))
-        stopText = S::kEndOfFile;
-    else if (!ReadCount(stop, stopNumber))
-        return Fail("--stop needs a whole number or end");
+    const NumberTexts texts{cycleText, strobeText, widthText, startText, stop, maxText};
+    Numbers numbers;
+    std::string error = SettleNumbers(texts, compareMode, scale, numbers);
+    if (!error.empty())
+        return Fail(error);
 
     if (!scale.empty() && NSim::unitStringToNum(scale) <= 0.0)
         return Fail("--scale needs a time unit such as ns or 10ps");
@@ -208,15 +293,20 @@
     // the golden file gave no unit, which the branch below reports as a connection failure.
     if (scale.empty() && (!data || !NSim::getDataResolution(data, scale)))
         scale.clear();
-    std::string error;
     long mismatches = 0, comparisons = 0, warnings = 0, unstable = 0;
     bool ok = false;
     if (scale.empty())
         error = std::string(S::kConnectGolden) + golden;
-    else
-        ok = CompareSimulationOutputs(nullptr, golden, compare, signalChoice, compareMode, 0, max, scale,
-                                      start, stopText, cycle, strobe, width, log, error, mismatches,
-                                      comparisons, warnings, unstable, nullptr);
+    else if (!numbers.complete)
+        // Units were typed without --scale; the golden file's unit now settles them.
+        error = SettleNumbers(texts, compareMode, scale, numbers);
+    if (error.empty() && !numbers.complete)
+        error = S::kBadScale + scale;
+    if (error.empty())
+        ok = CompareSimulationOutputs(nullptr, golden, compare, signalChoice, compareMode, 0, numbers.max,
+                                      scale, numbers.start, numbers.stop, numbers.cycle, numbers.strobe,
+                                      numbers.width, log, error, mismatches, comparisons, warnings,
+                                      unstable, nullptr);
     // Released in reverse order of opening, data before group, and ahead of the test of ok so that
     // a failed run cleans up too.
     if (data)
